The FlushOrder tests read strace output line by line with substring searches. When one thread's call interrupts another's, strace prints the interrupted call on two lines. WriteThenFsyncThenRenameThenFolderFsync then misses a cut fsync, or takes a wrong descriptor from a cut openat. It also accepts a flush that starts while a write is still under way. A call split this way should count as one call with a beginning and an end. Each step of that test should begin only after the previous one has ended. Both strace tests should read their traces the same way, and that reading needs a test of its own.

The order test collects the raw lines of the strace output and asks questions of them with `find`. That works as long as each system call occupies one line. When a second thread enters a traced call before the first thread's call has returned, strace ends the first line with `<unfinished ...>` and later prints a line such as `<... fsync resumed>) = 0`. The present code knows nothing of this form, so what it concludes depends on how the threads happened to be scheduled.

The flush is the clearest case. A line belongs to the file when it contains `(` plus the descriptor plus either `,` or `)`. For descriptor 5, a cut flush reads `fsync(5 <unfinished ...>`, which has a space after the 5 and so matches neither form. The resumed line does not contain the descriptor at all. `fileSync` therefore stays at -1, and the test reports a missing flush although the program made it. The search for the folder's fsync has the same problem, because it looks for the closing bracket directly after the number.

The creation of the temporary is handled no better. The descriptor is taken from the text after the last `= ` on the openat line. If that line is cut, `rfind` returns `npos`, adding 2 wraps around to 1, and `substr(1)` yields nearly the whole line as the descriptor. Nothing in the rest of the trace can match that, so the checks fail for a reason that has nothing to do with the order of the calls.

The opposite error matters more, because it is silent. `lastWrite` is the index of the line on which the write begins. The claim under test is that the data has been written before the flush is asked for, and only the end of the write can show that. With beginnings alone, a flush issued while another thread is still inside `pwrite64` looks correct.

Take a trace where line 2 is `200 pwrite64(5, "..."..., 4096, 44 <unfinished ...>`, line 3 is `201 fsync(5) = 0` and line 4 is `200 <... pwrite64 resumed>) = 4096`. Today `lastWrite` is 2 and `fileSync` is 3, so `EXPECT_GT(fileSync, lastWrite)` passes. Once the write is known to end on line 4, the comparison becomes 3 against 4 and fails, as it should for a flush that may have missed those bytes.

Now take a correct run whose write is complete on line 2, with `200 fsync(5 <unfinished ...>` on line 3, an unrelated call of thread 201 on line 4 and `200 <... fsync resumed>) = 0` on line 5. Today `fileSync` is -1 and the test fails. With the two halves joined, the flush begins on line 3 and ends on line 5, so it follows the write, and the rename has to begin after line 5.

I could patch each search to accept the cut form as well, for instance by also matching the descriptor followed by a space. That would find the cut fsync, but it would not recover the descriptor of a cut openat, and it would say nothing about when a call ended. Limiting the traced run to one thread would hide the problem and test less of the tool. Reading the trace into calls first solves all three, and the checks can then speak of names, arguments and results.

So `ReadTrace` returns a vector of `TTracedCall`, each with its name, arguments, result and the two line numbers. The leading digits identify the thread, and a map from thread to call index remembers which call is waiting to be resumed. A thread can be inside only one system call at a time, so one entry per thread is enough. The vector stays in the order in which the calls began, which is the order the present loops see.

Splitting the result from the arguments needs some care. A written buffer may itself contain `= ` or brackets, so I search for the last `= ` and then for the last closing bracket before it. strace pads the space before the equals sign, and some versions print a space before the bracket of a resumed call, so trailing spaces are trimmed from the arguments. Otherwise a flush resumed that way would have `5 ` as its first argument and would not equal the descriptor.

A call that is never resumed needs an end too. If it kept its starting line, an unfinished write would look as if it were complete. I give it the number behind the last line, so that nothing in the trace can count as coming after it. A resumed line without a known beginning is skipped, and so is any line with no opening bracket, such as a signal notice.

In the order test, `lastWrite` becomes the largest `ended` over all writes to the file, not the end of whichever write began last, since two threads' writes may overlap. For the flush, the rename and the folder's flush I keep the last matching call, as today. Their default line numbers are -1, so a missing step still fails the chain. The comparisons then set each `began` against the previous `ended`. The descriptor is compared with the whole first argument, which also stops digits inside a written buffer from counting as a match.

This is stricter than before, but it should hold for the program as it stands. A tool that reports its output as flushed has to have its writes finished before fsync, and the commit steps are probably made one after the other by a single thread. strace handles a call's return before the thread goes on, so an order that the program enforces also appears in the trace.

The writeback test is not broken in the same way, because a cut `sync_file_range` still shows its numbers on the first line. It does repeat the substring parsing, though, and two readings of one format invite them to drift apart. I move it to the same reader and keep its checks: ranges that follow one another from byte 44, none beginning after a flush, and the same expected counts. The descriptor that `sscanf` stored and nobody used is now skipped with `%*d`, so the expected number of conversions is 2 instead of 3.

The reader deserves a test of its own, because whether a real run interleaves its calls is a matter of chance. A short handwritten trace settles it: an openat cut by a write whose buffer contains an equals sign and a bracket, an fsync resumed with the extra space, a failed rename whose error text is in brackets, and an fsync that never returns. Comparing names, arguments, results and line numbers in one string pins the joining, the trimming and the order. It needs no strace, so it also runs where the two tracing tests are skipped.

@@ -7,11 +7,13 @@
 // fclose); a first run counts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "FailingCalls.h"
 #include "RowNames.h"
@@ -152,6 +154,78 @@
                                            TRunRow{"PreciseDesign", {"--design=precise", "--threads=2"}}),
                          testsupport::TRowName{});
 
+// One system call of a strace -f trace, with the trace lines it began and
+// ended on: two, when another thread's call cut it ("<unfinished ...>").
+struct TTracedCall {
+    std::string name, arguments, result;
+    long began = -1, ended = -1;
+
+    std::string FirstArgument() const { return arguments.substr(0, arguments.find(',')); }
+};
+
+// The calls of a trace in the order they began; one that never ended is
+// taken to end behind the last line.
+std::vector<TTracedCall> ReadTrace(const std::string& path) {
+    constexpr std::string_view kCut = " <unfinished ...>", kResumed = " resumed>";
+    std::vector<TTracedCall> calls;
+    std::map<std::string, std::size_t> cut;  // by thread: the call still to be resumed
+    std::ifstream lines(path);
+    long at = 0;
+    for (std::string line; std::getline(lines, line); ++at) {
+        std::size_t digits = line.find_first_not_of("0123456789");
+        std::size_t start = line.find_first_not_of(' ', digits);
+        if (start == std::string::npos) continue;
+        std::string thread = line.substr(0, digits), text = line.substr(start);
+        std::size_t index = calls.size();
+        if (text.starts_with("<... ")) {
+            auto begun = cut.find(thread);
+            if (begun == cut.end()) continue;
+            index = begun->second;
+            calls[index].arguments += text.substr(text.find(kResumed) + kResumed.size());
+            cut.erase(begun);
+        } else {
+            std::size_t bracket = text.find('(');
+            if (bracket == std::string::npos) continue;
+            calls.push_back({text.substr(0, bracket), text.substr(bracket + 1), "", at, at});
+        }
+        std::string& rest = calls[index].arguments;
+        if (rest.ends_with(kCut)) {
+            rest.resize(rest.size() - kCut.size());
+            cut[thread] = index;
+            continue;
+        }
+        // The rest reads "5) = 0", with more spaces before either sign at times.
+        std::size_t equals = rest.rfind("= ");
+        if (equals == std::string::npos) continue;
+        calls[index].result = rest.substr(equals + 2);
+        calls[index].ended = at;
+        rest.erase(rest.rfind(')', equals));
+        rest.erase(rest.find_last_not_of(' ') + 1);
+    }
+    for (const auto& [thread, index] : cut) calls[index].ended = at;
+    return calls;
+}
+
+TEST(TraceReading, ACallCutByAnotherThreadIsOneCall) {
+    TScratchDir dir;
+    WriteBytes(dir.File("trace.txt"), "100   openat(4, \"a\", O_CREAT, 0600 <unfinished ...>\n"
+                                      "101   write(7, \"= (5)\", 5)            = 5\n"
+                                      "100   <... openat resumed>)             = 5\n"
+                                      "100   fsync(5 <unfinished ...>\n"
+                                      "101   rename(\"a\", \"b\") = -1 EXDEV (Invalid cross-device link)\n"
+                                      "100   <... fsync resumed> )             = 0\n"
+                                      "101   fsync(4 <unfinished ...>\n");
+    std::string seen;
+    for (const TTracedCall& call : ReadTrace(dir.File("trace.txt")))
+        seen += call.name + "(" + call.arguments + ")=" + call.result + " " + std::to_string(call.began) + "-" +
+                std::to_string(call.ended) + "\n";
+    EXPECT_EQ(seen, "openat(4, \"a\", O_CREAT, 0600)=5 0-2\n"
+                    "write(7, \"= (5)\", 5)=5 1-1\n"
+                    "fsync(5)=0 3-5\n"
+                    "rename(\"a\", \"b\")=-1 EXDEV (Invalid cross-device link) 4-4\n"
+                    "fsync(4)= 6-7\n");
+}
+
 // The order a real run asks the system for, traced: the output's last write,
 // then its flush, then the rename over the name, then the folder's flush.
 TEST(FlushOrder, WriteThenFsyncThenRenameThenFolderFsync) {
@@ -164,34 +238,27 @@
                                     "trace=write,pwrite64,fsync,fdatasync,rename,renameat,renameat2,openat",
                                     testsupport::ToolPath(), "-q", dir.File("in.wav"), dir.File("out.wav")});
     ASSERT_EQ(result.status, 0) << result.err;
-    std::ifstream lines(trace);
-    std::vector<std::string> calls;
-    for (std::string line; std::getline(lines, line);) calls.push_back(line);
+    const std::vector<TTracedCall> calls = ReadTrace(trace);
     // The temporary's descriptor, from the openat that created it; the folder's, from the one it was made in.
-    auto index = [&](auto holds) -> long {
-        for (std::size_t i = 0; i < calls.size(); ++i)
-            if (holds(calls[i])) return long(i);
-        return -1;
-    };
-    long created = index([](const std::string& l) { return l.find("O_CREAT") != std::string::npos &&
-                                                            l.find(".tavrelle-") != std::string::npos; });
-    ASSERT_GE(created, 0) << "no temporary created";
-    std::string fd = calls[std::size_t(created)].substr(calls[std::size_t(created)].rfind("= ") + 2);
-    std::string folder = calls[std::size_t(created)].substr(calls[std::size_t(created)].find("openat(") + 7);
-    folder = folder.substr(0, folder.find(','));
-    long lastWrite = -1, fileSync = -1, renamed = -1, folderSync = -1;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        const std::string& l = calls[i];
-        bool onFile = l.find("(" + fd + ",") != std::string::npos || l.find("(" + fd + ")") != std::string::npos;
-        if (onFile && (l.find("pwrite64(") != std::string::npos || l.find("write(") != std::string::npos)) lastWrite = long(i);
-        if (onFile && (l.find("fsync(") != std::string::npos || l.find("fdatasync(") != std::string::npos)) fileSync = long(i);
-        if (l.find("rename") != std::string::npos && l.find("out.wav") != std::string::npos) renamed = long(i);
-        if (l.find("fsync(" + folder + ")") != std::string::npos) folderSync = long(i);
+    auto created = std::find_if(calls.begin(), calls.end(), [](const TTracedCall& call) {
+        return call.arguments.find("O_CREAT") != std::string::npos &&
+               call.arguments.find(".tavrelle-") != std::string::npos;
+    });
+    ASSERT_TRUE(created != calls.end()) << "no temporary created";
+    const std::string fd = created->result, folder = created->FirstArgument();
+    long lastWrite = -1;  // where the last of the writes to end does so
+    TTracedCall fileSync, renamed, folderSync;
+    for (const TTracedCall& call : calls) {
+        bool onFile = call.FirstArgument() == fd;
+        if (onFile && (call.name == "pwrite64" || call.name == "write")) lastWrite = std::max(lastWrite, call.ended);
+        if (onFile && (call.name == "fsync" || call.name == "fdatasync")) fileSync = call;
+        if (call.name.starts_with("rename") && call.arguments.find("out.wav") != std::string::npos) renamed = call;
+        if (call.name == "fsync" && call.FirstArgument() == folder) folderSync = call;
     }
     EXPECT_GE(lastWrite, 0);
-    EXPECT_GT(fileSync, lastWrite) << "the file is flushed after its last write";
-    EXPECT_GT(renamed, fileSync) << "the rename comes after the file's flush";
-    EXPECT_GT(folderSync, renamed) << "the folder is flushed after the rename";
+    EXPECT_GT(fileSync.began, lastWrite) << "the file is flushed after its last write";
+    EXPECT_GT(renamed.began, fileSync.ended) << "the rename comes after the file's flush";
+    EXPECT_GT(folderSync.began, renamed.ended) << "the folder is flushed after the rename";
 }
 
 // A flushed output's pages go to the disk while the run writes: ranges in
@@ -220,21 +287,17 @@
         args.insert(args.end(), {dir.File("in.wav"), dir.File("out.wav")});
         auto result = testsupport::Run(args);
         ASSERT_EQ(result.status, 0) << result.err;
-        std::ifstream lines(trace);
         std::uint64_t next = 44;
         int ranges = 0;
         bool flushed = false;
-        for (std::string line; std::getline(lines, line);) {
-            if (line.find("fsync(") != std::string::npos) flushed = true;
-            auto at = line.find("sync_file_range(");
-            if (at == std::string::npos) continue;
+        for (const TTracedCall& call : ReadTrace(trace)) {
+            if (call.name == "fsync") flushed = true;
+            if (call.name != "sync_file_range") continue;
             unsigned long long offset = 0, length = 0;
-            int fd = 0;
-            ASSERT_EQ(std::sscanf(line.c_str() + at, "sync_file_range(%d, %llu, %llu,", &fd, &offset, &length), 3)
-                << line;
-            EXPECT_FALSE(flushed) << "after the flush: " << line;
-            EXPECT_EQ(offset, next) << line;
-            EXPECT_GT(length, 0u) << line;
+            ASSERT_EQ(std::sscanf(call.arguments.c_str(), "%*d, %llu, %llu,", &offset, &length), 2) << call.arguments;
+            EXPECT_FALSE(flushed) << "after the flush: " << call.arguments;
+            EXPECT_EQ(offset, next) << call.arguments;
+            EXPECT_GT(length, 0u) << call.arguments;
             next = offset + length;
             ++ranges;
         }
